The tests for a clip's reset promise that the clip itself stays, but after a reset they read back just the id, name, description, bpm, key and audio pointer. Tags, page title, saved and session file, sample rate, channel count and the marks for a typed name, tempo or key could be lost unnoticed, as could the contents of the samples. The tests should cover these too. They should also show that changing the clip's identity, texts, tags, tempo, key or files neither counts as a changed setting nor gets undone, because losing such data in a reset would hurt users.

ClipReset.h makes two promises about a reset. The sound settings, devices, region and edits return to their defaults, while the audio, identity, texts, tags, tempo, key and files stay. The loop in the first test checks the second promise with six comparisons after giveDefaults: id, name, description, bpm, key and the audio pointer. Tags and files, which the header names outright, are not among them.

The gap starts in resetTestClip. It gives values to id, name, description, bpm and key, but it leaves fileTags, pageTitle, savedFile and sessionFile as a new Clip has them, which is empty. Even with more comparisons in the loop, a reset that cleared these fields would turn empty into empty, and the test would pass. So the starting clip has to hold values that differ from the Clip defaults before any further comparison means something.

The marks nameEdited, bpmEdited and keyEdited need the same care. All three default to false in Clip, so I set them to true in resetTestClip. If one of them went back to false, the name, tempo or key would presumably no longer count as typed by the user, although the visible text is still right. That is a quiet kind of loss, and a comparison of the name or the tempo alone does not reveal it.

The audio has a similar blind spot. The loop compares pointers, which catches a reset that swaps in another buffer. It does not catch a reset that writes into the buffer it already has, and Clip.h forbids exactly that, because copies of a clip share their audio. Since resetTestClip clears the buffer, scaling the samples or reversing them would not leave a trace in any case. One sample that is not zero is enough to give the buffer a recognisable content.

For the comparison I take a copy of the clip before the change and compare the clip with that copy after the reset. The existing way is to repeat each literal in the loop, and the comment in resetTestClip has to warn that a value changed there must be changed in the test too. With about three times as many fields, that duplication becomes a burden. The six existing checks lose nothing, because the copy holds the same "a", "Kick", "kept", 120.0 and "C minor" that the literals spell out, and it also holds the same pointer.

The comparisons go into a helper, expectClipItselfStayed, because a second test needs the same list. A copy of a Clip shares the audio, so comparing c.audio with before.audio is still a comparison of pointers. For the sample values, however, the copy is no help: a write into the shared buffer changes what both clips see. There the helper has to compare with fixed numbers, namely 400 samples and 0.5f at index 100.

Two examples show the difference. Suppose that giveDefaults also cleared fileTags. Under the present lines the list is empty before and after the reset, and no check reads it, so the row passes. Under the new lines the copy holds one tag, "Artist" with "Someone", while the clip holds none, and the comparison fails. Now suppose that a reset doubled the samples in place. Today every sample is 0.0 and stays 0.0, and the pointer is equal. With the new starting clip, the sample at index 100 goes from 0.5 to 1.0 and the helper reports it.

The other half of the need concerns isAtDefaults. It is meant to look at the settings that a reset gives back, so a renamed clip or a clip with another tempo should still count as being at its defaults. The starting clip already passes isAtDefaults with a name and a tempo, but that is one fixed set of values. A separate table that changes one kept field per row shows that the answer does not depend on them. Each row then runs giveDefaults and compares with a copy taken after the change, so the new value is the one that has to survive.

In that table I include values that happen to equal the Clip defaults, such as an empty description, no tags, a bpm of 0.0 and an empty sessionFile. A reset that tried to fill in missing data would be caught there, whereas the non-default values of the starting clip catch a reset that clears data. The two directions complement each other, and I want both pinned down.

Some fields stay out on purpose. ClipRules derives kind from the loop setting and seconds from the crop region, so a reset may rightly change either of them, and demanding that they stay would contradict the rest of the contract. I also leave out peaks and audioDirty, because they are run-time state and the header promises nothing about them. The fields that I do compare fall under the words the header uses: audio, identity, texts, tags, tempo, key and files.

For the tags and the session file I use EXPECT_TRUE with the operator== of the type, because gtest has no readable form for FileTag or juce::File and would print raw bytes. The remaining fields use EXPECT_EQ, as the loop does today. The session file is only a path below the working directory. Nothing creates or opens it in the test, so the tests do not depend on the disk. The SCOPED_TRACE in each loop body also covers failures inside the helper, so a message still names the row.

The comments have to follow. The description at the top speaks of two sides and of both tests, which is no longer true with a third test. The comment in resetTestClip about keeping the literals in step loses its reason, and the one above the pointer has to speak of the copy instead. No program code changes. The new expectations rest on what ClipReset.h states, and I expect the present implementation to meet them, but the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the reset of a clip's settings from two sides: a change to one covered setting must be
- * noticed by isAtDefaults and taken back by giveDefaults, while tiny offsets and a few other
- * fields must not be noticed at all. Both tests walk a table of named lambdas, and each row gets a
+ * Checks the reset of a clip's settings from three sides: a change to one covered setting must be
+ * noticed by isAtDefaults and taken back by giveDefaults, tiny offsets and a few other fields must
+ * not be noticed at all, and what belongs to the clip itself, such as its name, tags and files,
+ * must be neither noticed nor taken back. Each test walks a table of named lambdas, and each row gets a
  * fresh clip from resetTestClip, so no row sees another's change. The row's name goes into
  * SCOPED_TRACE, so a failure in the shared loop body tells which setting it belongs to.
  */
@@ -16,20 +17,52 @@
     Clip resetTestClip()
     {
         Clip c;
-        // The first test reads id, name, description, bpm, key and audio back after the reset, so
-        // a value changed here has to be changed there too.
+        // Everything set here differs from a new Clip, so a reset that took one of these values
+        // back to its default would be seen by expectClipItselfStayed.
         c.id = "a";
         c.name = "Kick";
+        c.nameEdited = true;
         c.description = "kept";
+        c.pageTitle = "Drums";
+        c.fileTags.push_back ({ "Artist", "Someone" });
         c.bpm = 120.0;
+        c.bpmEdited = true;
         c.key = "C minor";
+        c.keyEdited = true;
+        c.savedFile = "kick.wav";
+        c.sessionFile = juce::File::getCurrentWorkingDirectory().getChildFile ("kick.wav");
         c.sampleRate = 8000;
         c.channels = 1;
         // The crop rows are measured against these 400 samples: a cropEnd of 200 lies inside, 400
         // and 5000 do not.
         c.audio = std::make_shared<juce::AudioBuffer<float>> (1, 400);
         c.audio->clear();
+        // One sample that is not silent, so that a write into the buffer leaves a trace.
+        c.audio->setSample (0, 100, 0.5f);
         return c;
+    }
+
+    // Compares what a reset leaves alone with a copy of the clip taken before the reset.
+    void expectClipItselfStayed (const Clip& c, const Clip& before)
+    {
+        EXPECT_EQ (c.id, before.id);
+        EXPECT_EQ (c.name, before.name);
+        EXPECT_EQ (c.nameEdited, before.nameEdited);
+        EXPECT_EQ (c.description, before.description);
+        EXPECT_EQ (c.pageTitle, before.pageTitle);
+        EXPECT_TRUE (c.fileTags == before.fileTags);
+        EXPECT_EQ (c.bpm, before.bpm);
+        EXPECT_EQ (c.bpmEdited, before.bpmEdited);
+        EXPECT_EQ (c.key, before.key);
+        EXPECT_EQ (c.keyEdited, before.keyEdited);
+        EXPECT_EQ (c.savedFile, before.savedFile);
+        EXPECT_TRUE (c.sessionFile == before.sessionFile);
+        EXPECT_EQ (c.sampleRate, before.sampleRate);
+        EXPECT_EQ (c.channels, before.channels);
+        EXPECT_EQ (c.audio, before.audio);
+        // Both clips share the buffer, so only fixed numbers can show a write into it.
+        EXPECT_EQ (before.audio->getNumSamples(), 400);
+        EXPECT_EQ (before.audio->getSample (0, 100), 0.5f);
     }
 }
 
@@ -69,21 +102,16 @@
     {
         SCOPED_TRACE (t.what);
         auto c = resetTestClip();
-        // Keeps the pointer, so the last check compares pointers: a reset that swapped in an equal
-        // copy of the samples would fail.
-        const auto audio = c.audio;
+        // The copy shares the audio, so its check compares pointers: a reset that swapped in an
+        // equal copy of the samples would fail.
+        const auto before = c;
         // Without this, the EXPECT_FALSE after the change could pass for the wrong reason.
         ASSERT_TRUE (ClipReset::isAtDefaults (c));
         t.change (c);
         EXPECT_FALSE (ClipReset::isAtDefaults (c));
         ClipReset::giveDefaults (c);
         EXPECT_TRUE (ClipReset::isAtDefaults (c));
-        EXPECT_EQ (c.id, "a");
-        EXPECT_EQ (c.name, "Kick");
-        EXPECT_EQ (c.description, "kept");
-        EXPECT_EQ (c.bpm, 120.0);
-        EXPECT_EQ (c.key, "C minor");
-        EXPECT_EQ (c.audio, audio);
+        expectClipItselfStayed (c, before);
     }
 }
 
@@ -121,3 +149,35 @@
     EXPECT_EQ (c.deEssFreq, Clip().deEssFreq);
     EXPECT_TRUE (c.editStash.isEmpty());
 }
+
+TEST (ClipReset, ChangesToTheClipItselfAreNeitherSeenNorTakenBack)
+{
+    // Some rows empty a field: a reset must not fill it in again either.
+    struct Case
+    {
+        const char* what;
+        std::function<void (Clip&)> change;
+    } cases[] = {
+        { "id", [] (Clip& c) { c.id = "b"; } },
+        { "name", [] (Clip& c) { c.name = "Snare"; } },
+        { "no description", [] (Clip& c) { c.description = {}; } },
+        { "page title", [] (Clip& c) { c.pageTitle = "Snares"; } },
+        { "one more tag", [] (Clip& c) { c.fileTags.push_back ({ "Year", "1999" }); } },
+        { "no tags", [] (Clip& c) { c.fileTags.clear(); } },
+        { "no tempo", [] (Clip& c) { c.bpm = 0.0; } },
+        { "key", [] (Clip& c) { c.key = "F major"; } },
+        { "saved file", [] (Clip& c) { c.savedFile = "snare.wav"; } },
+        { "no session file", [] (Clip& c) { c.sessionFile = juce::File(); } },
+    };
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE (t.what);
+        auto c = resetTestClip();
+        t.change (c);
+        EXPECT_TRUE (ClipReset::isAtDefaults (c));
+        // Taken after the change, so the changed value is the one that has to stay.
+        const auto before = c;
+        ClipReset::giveDefaults (c);
+        expectClipItselfStayed (c, before);
+    }
+}
